When a check in the heavy-file tests fails, the output says too little, or far too much. A wait that gives up on the PDF page reports only a false value. It does not say whether the page was being drawn, still queued or already in, or what the program logged. A failed open is just as silent. If the long story differs by one character, both texts are printed whole. Make these failures explain themselves: the state of the page's work, the end of the program log, the place where the story first differs, and what a mixed font reading means. The checks must stay as strict as they are.

These tests drive the whole program, and most of what they check depends on work finishing on another thread or in later passes of the event loop. The cause of a failure is therefore rarely the line that reports it. In the PDF test, three steps go through WaitUntil: the page starting to be drawn or arriving, the posted call being answered, and the document leaving the file queue. WaitUntil answers false when its condition has not come true within a minute, so a failing run currently ends with a bare false after that minute.

That false hides quite different faults. Take the first wait, whose condition is PagesWorkedAhead() above 0 or a page count above 0. If it gives up, the document may have dropped out of the file queue, or it may still be queued with nobody working on it. Both give the same output today. With the state attached, the first case reads "pages in: 0, worked ahead: 0, in the file queue: no", and the second ends in "yes" instead. That distinction is the first thing I would want to know.

The remaining PDF checks have the same need. The count of 0 after the wait has the text "drawn while the window waited", which is useful but does not say whether the queue still holds the document. The second count of 0, the queue check and the final count of 1 have no text at all. I want one description of the state used by all of them, so that the messages can be compared. It reads the same three values that the test already reads: the section's page count, PagesWorkedAhead() and IsDocInFileQueue(tag).

The program's own log is the other source that goes unused. ProgramRun offers LogLines(), the lines written since the run began, and an error met while opening or drawing is probably recorded there. The run lives in a fresh account in a child process, so I expect the log to be hard to get at afterwards. Putting its end into the message keeps the evidence with the failure. I limit it to the last 20 lines, and I state the total count so that a reader knows whether anything was left out. A log of 3 lines is shown whole, and an empty one shows a count of 0.

The opens need the log most. ASSERT_GT(tag, 0) tells me that Open answered 0, which means only that the file did not open. In the story test, the window pointer is null both when the tag is 0 and when a valid tag has no window, and ASSERT_NE cannot separate the two. Printing the tag there settles it, and the log may give the reason.

The story comparison has the opposite problem. The story is 8000 lines and comes to 198893 bytes, and EXPECT_EQ on two such strings prints both in full. GoogleTest also works out a line-by-line difference for strings with several lines, using a table whose size is the product of the two line counts. For 8000 lines against 8000 that is about 64 million cells, so a failure would cost a lot of time and memory before it printed anything. A passing run pays none of this, which makes it easy to overlook.

I replace it with a comparison that is just as strict, because it succeeds only when the two strings are equal. On a mismatch it gives both sizes, the byte offset and line of the first difference, and up to 40 bytes of each text from there. Suppose the box lost the last line. The present check prints nearly 200,000 bytes twice, while the new message says 198868 bytes where 198893 are expected, first difference at byte 198868, line 8000, with an empty excerpt against "Line 8000 of the story.\r\n". If the first paragraph end came back as a lone LF, it names byte 20 of line 1, and the escaped excerpts make the missing CR visible.

One text being a prefix of the other is the edge case to get right. The scan stops at the end of the shorter text, and taking a substring at exactly the string's size is valid and gives an empty string, so nothing throws. I considered comparing line by line in a loop of EXPECT_EQ calls, but a single lost line would then fail for every line after it.

Two smaller spots need only a few words. The wait for LaidOut() can say how many positions the box holds against the story's size. The story is plain ASCII and a paragraph end counts as two positions, so the two numbers agree when the text is whole. For the look of the text, the box reports a mixed selection as an empty font name and as kMixed for the size, which is -4096. A failure showing -4096 looks like corruption unless the message explains it.

All the messages are streamed into the assertions, so they are built only on failure, and a passing run neither reads the log nor asks for extra state. No condition is loosened, and no wait is added or lengthened. I see no need for a test of the messages themselves, because the existing checks still pin down the program's behaviour and the helpers only read from it. The helpers stay local to this file, since the state they describe is what these two tests depend on.

@@ -3,7 +3,9 @@
 // program: the window goes on answering while their work runs elsewhere.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/core/usersettings.h"
 #include "app/docwindow/documentwindows.h"
@@ -29,6 +31,42 @@
 using program::testing::InWholeProgram;
 using program::testing::ProgramRun;
 
+// The end of the program's log, for a failure's message.
+std::string LogTail(ProgramRun& run) {
+  constexpr size_t kShown = 20;
+  const std::vector<std::string> lines = run.LogLines();
+  std::string tail = "\nprogram log (" + std::to_string(lines.size()) + " lines), its end:";
+  for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) {
+    tail += "\n  " + lines[i];
+  }
+  return tail;
+}
+
+// How far the file opened into window tag has come, for a failure's message.
+std::string QueueState(ProgramRun& run, int16_t tag) {
+  std::ostringstream state;
+  state << "\npages in: " << run.Documents().Doc(tag)->CurrentSection->Pages()->Count()
+        << ", worked ahead: " << run.Recognition().Control().PagesWorkedAhead()
+        << ", in the file queue: " << (run.Recognition().IsDocInFileQueue(tag) ? "yes" : "no")
+        << LogTail(run);
+  return state.str();
+}
+
+// Whether a long text is the one expected; when not, the message shows
+// the first place they differ instead of both texts whole.
+::testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+    if (got[at] == '\n') ++line;
+  }
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << expected.size()
+         << " are expected; first difference at byte " << at << ", line " << line << ": got "
+         << ::testing::PrintToString(got.substr(at, 40)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 40));
+}
+
 // The page is drawn on another thread: File > Open comes back with the
 // window made and the page still to come, the window's events run (a call
 // posted meanwhile runs before the page is in), and the page then comes.
@@ -36,21 +74,25 @@
   InWholeProgram([](ProgramRun& run) {
     const std::string pdf = run.Write("Heavy.pdf", zt::ocr::testing::HeavyPdf(12u << 20));
     const int16_t tag = run.Open(pdf);
-    ASSERT_GT(tag, 0);
+    ASSERT_GT(tag, 0) << "the PDF did not open" << LogTail(run);
     app::DocModel& doc = *run.Documents().Doc(tag);
     // Being drawn elsewhere, not yet in.
     zt::ocr::Glyphor& control = run.Recognition().Control();
     ASSERT_TRUE(run.WaitUntil([&] {
       return control.PagesWorkedAhead() > 0 || doc.CurrentSection->Pages()->Count() > 0;
-    }));
-    EXPECT_EQ(doc.CurrentSection->Pages()->Count(), 0) << "drawn while the window waited";
-    EXPECT_TRUE(run.Recognition().IsDocInFileQueue(tag));
+    })) << "the page was never begun" << QueueState(run, tag);
+    EXPECT_EQ(doc.CurrentSection->Pages()->Count(), 0)
+        << "drawn while the window waited" << QueueState(run, tag);
+    EXPECT_TRUE(run.Recognition().IsDocInFileQueue(tag)) << QueueState(run, tag);
     bool answered = false;
     zt::EventLoop::Ui().Post([&] { answered = true; });
-    ASSERT_TRUE(run.WaitUntil([&] { return answered; }));
-    EXPECT_EQ(doc.CurrentSection->Pages()->Count(), 0);
-    EXPECT_TRUE(run.WaitUntil([&] { return !run.Recognition().IsDocInFileQueue(tag); }));
-    EXPECT_EQ(doc.CurrentSection->Pages()->Count(), 1);
+    ASSERT_TRUE(run.WaitUntil([&] { return answered; }))
+        << "the posted call never ran" << QueueState(run, tag);
+    EXPECT_EQ(doc.CurrentSection->Pages()->Count(), 0)
+        << "the page came in before the posted call was seen" << QueueState(run, tag);
+    EXPECT_TRUE(run.WaitUntil([&] { return !run.Recognition().IsDocInFileQueue(tag); }))
+        << "the file never left the queue" << QueueState(run, tag);
+    EXPECT_EQ(doc.CurrentSection->Pages()->Count(), 1) << QueueState(run, tag);
   });
 }
 
@@ -65,11 +107,13 @@
     for (int i = 1; i <= 8000; ++i) story += "Line " + std::to_string(i) + " of the story.\r\n";
     const int16_t tag = run.Open(run.Write("Story.txt", story));
     frmChildDoc* w = tag > 0 ? docwindow::Window(run.Documents(), tag) : nullptr;
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "no window; the open answered tag " << tag << LogTail(run);
     ATX45Lib::ATX45& box = w->Text().TextBox();
-    ASSERT_TRUE(run.WaitUntil([&] { return box.LaidOut(); }));
+    ASSERT_TRUE(run.WaitUntil([&] { return box.LaidOut(); }))
+        << "the layout never finished; the box holds " << box.TextLength() << " positions of "
+        << story.size() << LogTail(run);
     run.Settle();
-    EXPECT_EQ(box.Text(), story);
+    EXPECT_TRUE(SameText(box.Text(), story));
     EXPECT_EQ(box.SelStart(), 0);
     EXPECT_EQ(box.ScrollVert(), 0);
     const int32_t pages = fileModule::GetNumPages(run.Documents(), tag);
@@ -81,8 +125,10 @@
     // The look the options give a plain text, to its last character.
     box.SetSelStart(0);
     box.SetSelLength(box.TextLength());
-    EXPECT_EQ(box.FontName(), app::Settings.FontName);
-    EXPECT_EQ(box.FontSize(), app::Settings.FontSize);
+    EXPECT_EQ(box.FontName(), app::Settings.FontName)
+        << "an empty name: more than one font in the text";
+    EXPECT_EQ(box.FontSize(), app::Settings.FontSize)
+        << ATX45Lib::kMixed << ": more than one size in the text";
   });
 }
 
